The name rules tests read a palette's lines only from the call that returns them gathered in a vector. The two calls that hand lines out one at a time, in UTF-8 and in code page 1251, are never exercised, so either could lose a line or a warning unnoticed. Have every palette in these tests checked through all three calls. Also cover these cases: text together with colours, a palette without colours, a title counting towards the 1023 characters of information text, numbers of three digits after equal names, and exactly 32767 colours giving no warning.

Every test here builds an RgbPalette, calls palette::AddonLines(palette, &warnings) and compares the returned vector. NameRules.h declares two more ways to get the same lines: an AddonLines overload that hands each line to a callback, and AddonLinesInCp1251, which does so in code page 1251 as the colour file stores them. No test in this file calls either of them.

That matters because the header promises that the three agree. If a callback overload skipped the last line, or passed over a warning, every present expectation would still hold as long as the gathering overload was right. The gathering overload is probably built on the callback one, but that is an implementation choice, and the tests should not depend on it.

I could write one new test that compares the three calls on a single sample palette. That would exercise only the rules that the sample happens to trigger. The palettes already here cover cuts, prefixes, repeats, numbering, groups and information text, so the better place for the comparison is a helper that every test calls in place of palette::AddonLines.

The helper, LinesEveryWay, keeps the signature of the gathering overload: it takes the palette and a pointer to the warnings, and it returns the lines. Each test therefore changes only in its call, and its own expectations stay as they are. Inside, it runs the other two calls with fresh warning vectors and compares their warnings through Joined, so both the line number and the message of each warning have to match.

For the callback overload in UTF-8 the comparison is plain equality of the two vectors. For code page 1251 I compare the number of lines, and for each line its size in bytes against the number of characters in the UTF-8 line. The code page has one byte per character, so "C Белый" must take seven bytes there although it takes twelve in UTF-8. I also require that no stored line holds a CR, since NextStoredLine ends a line at the first one.

I do not compare the stored bytes themselves. That would need a second conversion table in the test, and an expectation about the exact stored form that I would first have to check against the implementation. Sizes, line counts and warnings already catch a dropped line, a line left in UTF-8 or a lost character.

Some properties hold for any palette, so a second helper, ExpectAddonLines, checks them on each result. Text lines come before colour lines, using StartsColourLine as the reader's own criterion. A colour line has three TABs, its name has at most kMaxColourName characters, and no two colour lines share a name. The last point compares names exactly; equality without regard to case stays with the tests that state the expected names.

The length checks have to count characters and not bytes. The limit on a name is 31 characters, and a Cyrillic name close to that limit takes nearly twice as many bytes in UTF-8. Characters counts the bytes that do not match the 10xxxxxx continuation pattern, which is enough for valid UTF-8, and these lines are valid UTF-8 by the header's description.

The information text test now uses two comments only, of 500 and 519 or 520 characters. A title becomes a text line too and should use the same room. With a title of 500 characters and a comment of 519, the sum is 500 + 2 + 519 + 2 = 1023, and both lines must be whole. With a comment of 520 the sum is 1024, so the comment must come back with 519 characters and the warning must appear. The present rows never set palette.title, so an error that left the title out of the count at this boundary would pass them.

I turn the rows of that test into sizes given and sizes kept, with a flag that makes the first text the title. The two present cases keep their numbers and both of their checks. A pair of three texts joins them: 300 + 2 + 300 + 2 + 417 + 2 is 1023 again, which shows that each line's CR LF is counted, not just those of the first and the last.

The test with thirty x characters expects 13 lines in all, so its numbers never reach three digits. It expects 27 x characters before " (2)", which makes 31 characters. By the same rule " (100)" takes six characters and leaves 25. A new test gives 256 colours that one name, with a different blue value each, and computes every expected line. As the blue values run from 0 to 255, it also shows that each of them reaches its line unchanged.

Two more tests cover the shape of the output. One puts a title, two comments and two colours into one palette and expects five lines in that order. The comment "Ende: Синий" is expected with its trailing space, as the title test already expects it. The other expects no line from an empty palette and just "#Farben" from a title alone. I leave the warnings of the empty palette without a fixed expectation, because I would still have to check whether having no colours is worth a warning.

The dialog test has 32768 colours and expects one warning, but a warning given one colour too early would satisfy it as well. Running it for 32767 and 32768 fixes the boundary: the first count must give no warning, and the second must give the message that is expected now. I also check the last line, "C32766" or "C32767" with its channels, so that a correct count cannot hide a wrong ending.

The cost is that each palette is now converted three times, and the two large ones hold more than 32000 colours each. That is probably still quick, since the rules do little work per colour. The new code needs only algorithm, set and vector from the standard library, and no production code changes. If the three calls ever diverge, the failure appears in the test whose palette exposes the difference, with the line that differs in the message.

@@ -1,8 +1,12 @@
 // The rules that keep every colour a colour of its own in the add-on: each change to a name
-// or to the information text, and the warning that says so with the colour's place.
+// or to the information text, and the warning that says so with the colour's place. Every
+// palette is written in each of the ways NameRules.h offers, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/palette/convert/NameRules.h"
 
@@ -22,6 +26,55 @@
   std::string text;
   for (const Warning& w : warnings) text += std::to_string(w.where.line) + ": " + w.message + "\n";
   return text;
+}
+
+// The characters of a text in UTF-8: its bytes but for those that continue a character.
+size_t Characters(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What holds of the lines of any palette: text lines come first, and each colour line has
+// its three numbers after a name that is its own and that the add-on keeps whole.
+void ExpectAddonLines(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_LE(Characters(line), static_cast<size_t>(kMaxStoredLine)) << line;
+    if (!StartsColourLine(line[0])) {
+      EXPECT_TRUE(names.empty()) << "a text line after a colour line: " << line;
+      continue;
+    }
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+    const std::string name = line.substr(0, line.find('\t'));
+    EXPECT_LE(Characters(name), palette::kMaxColourName) << line;
+    EXPECT_TRUE(names.insert(name).second) << "a name written twice: " << line;
+  }
+}
+
+// The palette's lines, gathered. Handed out one by one, in UTF-8 and in code page 1251, they
+// must be as many and the same, with the same warnings.
+std::vector<std::string> LinesEveryWay(const RgbPalette& palette, std::vector<Warning>* warnings) {
+  std::vector<std::string> lines = palette::AddonLines(palette, warnings);
+  ExpectAddonLines(lines);
+  const std::string said = Joined(*warnings);
+
+  std::vector<std::string> handed;
+  std::vector<Warning> handedWarnings;
+  palette::AddonLines(palette, &handedWarnings, [&](const std::string& line) { handed.push_back(line); });
+  EXPECT_EQ(handed, lines);
+  EXPECT_EQ(Joined(handedWarnings), said);
+
+  std::vector<std::string> stored;
+  std::vector<Warning> storedWarnings;
+  palette::AddonLinesInCp1251(palette, &storedWarnings, [&](const std::string& line) { stored.push_back(line); });
+  EXPECT_EQ(stored.size(), lines.size());
+  for (size_t i = 0; i < std::min(stored.size(), lines.size()); ++i) {
+    EXPECT_EQ(stored[i].size(), Characters(lines[i])) << lines[i];  // one byte per character
+    EXPECT_EQ(stored[i].find('\r'), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(Joined(storedWarnings), said);
+  return lines;
 }
 
 TEST(NameRules, EachRuleChangesTheNameAndWarnsWithTheLine) {
@@ -51,7 +104,7 @@
   RgbPalette palette;
   for (const Row& row : rows) palette.colours.push_back(Colour(row.name, static_cast<int>(palette.colours.size() + 1)));
   std::vector<Warning> warnings;
-  const std::vector<std::string> lines = palette::AddonLines(palette, &warnings);
+  const std::vector<std::string> lines = LinesEveryWay(palette, &warnings);
   ASSERT_EQ(lines.size(), std::size(rows));
   const std::string all = Joined(warnings);
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -74,7 +127,7 @@
     palette.colours.push_back(Colour(name, static_cast<int>(palette.colours.size() + 1),
                                      static_cast<int>(palette.colours.size())));  // no two alike
   std::vector<Warning> warnings;
-  const std::vector<std::string> lines = palette::AddonLines(palette, &warnings);
+  const std::vector<std::string> lines = LinesEveryWay(palette, &warnings);
   const std::vector<std::string> expected = {"Red\t1\t2\t0",
                                              "red (2)\t1\t2\t1",
                                              "Red (3)\t1\t2\t2",
@@ -94,7 +147,7 @@
   const std::string thirty(30, 'x');
   for (int i = 0; i < 11; ++i) palette.colours.push_back(Colour(thirty, 3 + i, 2 + i));
   std::vector<Warning> warnings;
-  const std::vector<std::string> lines = palette::AddonLines(palette, &warnings);
+  const std::vector<std::string> lines = LinesEveryWay(palette, &warnings);
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[1], "C БЕЛЫЙ (2)\t1\t2\t1");
   EXPECT_EQ(lines[2], thirty + "\t1\t2\t2");
@@ -110,7 +163,7 @@
   palette.colours.push_back(Colour("Red", 2, 4, "A group of a name too long to go before"));
   palette.colours.push_back(Colour("Dark", 3, 5, "Reds/Нижний"));
   std::vector<Warning> warnings;
-  const std::vector<std::string> lines = palette::AddonLines(palette, &warnings);
+  const std::vector<std::string> lines = LinesEveryWay(palette, &warnings);
   const std::vector<std::string> expected = {"Reds/Red\t1\t2\t3", "Red\t1\t2\t4", "Reds/Нижний/Dark\t1\t2\t5"};
   EXPECT_EQ(lines, expected);
 }
@@ -120,7 +173,7 @@
   for (const int blue : {3, 3, 4, 3}) palette.colours.push_back(Colour("Untitled", static_cast<int>(palette.colours.size() + 1), blue));
   palette.colours.push_back(Colour("untitled", 5));
   std::vector<Warning> warnings;
-  const std::vector<std::string> lines = palette::AddonLines(palette, &warnings);
+  const std::vector<std::string> lines = LinesEveryWay(palette, &warnings);
   const std::vector<std::string> expected = {"Untitled\t1\t2\t3", "Untitled (2)\t1\t2\t4", "untitled (3)\t1\t2\t3"};
   EXPECT_EQ(lines, expected);
   const std::string all = Joined(warnings);
@@ -171,7 +224,7 @@
     for (const Entry& entry : row.entries)
       palette.colours.push_back(Colour(entry.name, static_cast<int>(palette.colours.size() + 1), entry.blue, entry.group));
     std::vector<Warning> warnings;
-    EXPECT_EQ(palette::AddonLines(palette, &warnings), row.lines);
+    EXPECT_EQ(LinesEveryWay(palette, &warnings), row.lines);
     EXPECT_EQ(Joined(warnings), row.warnings);
   }
 }
@@ -198,7 +251,7 @@
       palette.colours.push_back(Colour(name, static_cast<int>(palette.colours.size() + 1)));
     std::vector<Warning> warnings;
     std::vector<std::string> names;
-    for (const std::string& line : palette::AddonLines(palette, &warnings)) names.push_back(line.substr(0, line.find('\t')));
+    for (const std::string& line : LinesEveryWay(palette, &warnings)) names.push_back(line.substr(0, line.find('\t')));
     EXPECT_EQ(names, row.written) << Joined(warnings);
   }
 }
@@ -208,20 +261,34 @@
 TEST(NameRules, InformationTextOfExactly1023CharactersIsKeptWhole) {
   struct Row {
     const char* name;
-    size_t second;  // characters of the second comment; the first has 500
-    std::vector<std::string> lines;
+    bool titled;                // the first text is the title, not a comment
+    std::vector<size_t> sizes;  // characters of each text
+    std::vector<size_t> kept;   // characters of each that are written
     bool cut;
   };
   const Row rows[] = {
-      {"500 + 2 + 519 + 2 = 1023", 519, {"#" + std::string(500, 'a'), "#" + std::string(519, 'b')}, false},
-      {"500 + 2 + 520 + 2 = 1024", 520, {"#" + std::string(500, 'a'), "#" + std::string(519, 'b')}, true},
+      {"500 + 2 + 519 + 2 = 1023", false, {500, 519}, {500, 519}, false},
+      {"500 + 2 + 520 + 2 = 1024", false, {500, 520}, {500, 519}, true},
+      {"title: 500 + 2 + 519 + 2 = 1023", true, {500, 519}, {500, 519}, false},
+      {"title: 500 + 2 + 520 + 2 = 1024", true, {500, 520}, {500, 519}, true},
+      {"title: 300 + 2 + 300 + 2 + 417 + 2 = 1023", true, {300, 300, 417}, {300, 300, 417}, false},
+      {"title: 300 + 2 + 300 + 2 + 418 + 2 = 1024", true, {300, 300, 418}, {300, 300, 417}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RgbPalette palette;
-    palette.comments = {std::string(500, 'a'), std::string(row.second, 'b')};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < row.sizes.size(); ++i) {
+      const char letter = static_cast<char>('a' + i);
+      const std::string text(row.sizes[i], letter);
+      if (row.titled && i == 0)
+        palette.title = text;
+      else
+        palette.comments.push_back(text);
+      expected.push_back("#" + std::string(row.kept[i], letter));
+    }
     std::vector<Warning> warnings;
-    EXPECT_EQ(palette::AddonLines(palette, &warnings), row.lines);
+    EXPECT_EQ(LinesEveryWay(palette, &warnings), expected);
     EXPECT_EQ(Joined(warnings).find("the information text holds 1023 characters") != std::string::npos, row.cut)
         << Joined(warnings);
   }
@@ -232,7 +299,7 @@
   palette.title = "Farben";
   palette.comments = {"Zweite Zeile", "Ende: Синий", std::string(1100, 'x'), "never reached"};
   std::vector<Warning> warnings;
-  const std::vector<std::string> lines = palette::AddonLines(palette, &warnings);
+  const std::vector<std::string> lines = LinesEveryWay(palette, &warnings);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "#Farben");
   EXPECT_EQ(lines[1], "#Zweite Zeile");
@@ -244,13 +311,66 @@
   EXPECT_NE(Joined(warnings).find("cut after 4 of their 5 lines"), std::string::npos) << Joined(warnings);
 }
 
+TEST(NameRules, TheTitleThenTheCommentsThenTheColoursAreWrittenInOrder) {
+  RgbPalette palette;
+  palette.title = "Farben";
+  palette.comments = {"Zweite Zeile", "Ende: Синий"};
+  palette.colours.push_back(Colour("Red", 4, 3));
+  palette.colours.push_back(Colour("Blue", 5, 4));
+  std::vector<Warning> warnings;
+  const std::vector<std::string> expected = {"#Farben", "#Zweite Zeile", "#Ende: Синий ", "Red\t1\t2\t3",
+                                             "Blue\t1\t2\t4"};
+  EXPECT_EQ(LinesEveryWay(palette, &warnings), expected);
+}
+
+TEST(NameRules, APaletteWithoutColoursGivesItsTextAlone) {
+  RgbPalette palette;
+  std::vector<Warning> warnings;
+  EXPECT_TRUE(LinesEveryWay(palette, &warnings).empty());
+  palette.title = "Farben";
+  warnings.clear();
+  EXPECT_EQ(LinesEveryWay(palette, &warnings), std::vector<std::string>{"#Farben"});
+}
+
+// As many equal names as blue has values: each number takes its room from the name, up to
+// three digits, and each value reaches its line as it is.
+TEST(NameRules, NumbersOfThreeDigitsTakeTheirRoomFromTheName) {
+  RgbPalette palette;
+  const std::string thirty(30, 'x');
+  std::vector<std::string> expected;
+  for (int blue = 0; blue < 256; ++blue) {
+    palette.colours.push_back(Colour(thirty, blue + 1, blue));
+    std::string name = thirty;
+    if (blue > 0) {
+      const std::string number = " (" + std::to_string(blue + 1) + ")";
+      name = std::string(31 - number.size(), 'x') + number;
+    }
+    expected.push_back(name + "\t1\t2\t" + std::to_string(blue));
+  }
+  std::vector<Warning> warnings;
+  const std::vector<std::string> lines = LinesEveryWay(palette, &warnings);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  EXPECT_EQ(lines[99], std::string(25, 'x') + " (100)\t1\t2\t99");
+}
+
+// As many colours as the dialog shows give no warning, one more gives it.
 TEST(NameRules, MoreColoursThanTheDialogShowsAreWrittenWithAWarning) {
-  RgbPalette palette;
-  for (int i = 0; i < 32768; ++i) palette.colours.push_back(Colour("C" + std::to_string(i), i + 1));
-  std::vector<Warning> warnings;
-  EXPECT_EQ(palette::AddonLines(palette, &warnings).size(), 32768u);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].message, "32768 colours: the add-on's dialog shows the first 32767");
+  for (const int count : {32767, 32768}) {
+    SCOPED_TRACE(count);
+    RgbPalette palette;
+    for (int i = 0; i < count; ++i) palette.colours.push_back(Colour("C" + std::to_string(i), i + 1));
+    std::vector<Warning> warnings;
+    const std::vector<std::string> lines = LinesEveryWay(palette, &warnings);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    EXPECT_EQ(lines.back(), "C" + std::to_string(count - 1) + "\t1\t2\t3");
+    if (count == 32767) {
+      EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+      continue;
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].message, "32768 colours: the add-on's dialog shows the first 32767");
+  }
 }
 
 }  // namespace
